Most fields handled here are short texts followed by a long run of blanks, yet the blanks cost as much as the text. BlankFieldLen steps back over them one unit at a time, both transcoding writers send the whole blank tail through the UTF converter, and BlankFieldEqUcs walks the tail and measures the other string before it compares a single unit. Make this work cheap for wide, mostly blank fields. Results, field contents, final source and destination positions and the errors raised must stay exactly as they are, including for malformed text and for fields that are too short.

A blank-padded field is usually a little text and a lot of padding, and the present code treats the two alike. BlankFieldLen tests field[n - 1] against kBlank and decrements n once per unit. For a field of 40 units holding "HOST01" that is 34 successful steps before the test of the sixth unit from the front end stops it. The loop is correct, but its cost depends on the padding and not on the text.

The transcoding writers have the same problem at a higher price per unit. Utf8ToUcsBlankPad and UcsToUtf8BlankPad hand everything from *src to srcEnd to the converter, and PadTo fills only what the converter leaves free. The record conversion in krn/ad calls both with src + w and dst + w for the same width w, so the source is a complete field with its padding. The converter therefore decodes and encodes blanks that PadTo could write with a plain fill.

BlankFieldEqUcs does its work in an unfortunate order. It trims the field, then takes the full length of str, and only then compares. A field "DEST01" padded to 12 units and compared with "LOCAL9" costs six steps over blanks and a length scan, although the first unit already decides the answer.

For the trimming I want one helper, TextLen, that works for both WEQ_UC and char, because the UTF-8 source needs the same scan. It loads eight bytes with std::memcpy and compares them with a constant of blanks, which means four units or eight bytes per step, and a unit loop finishes the remainder. The memcpy keeps unaligned fields legal, and each 16-bit lane holds the same value, so byte order does not matter. A block is read only while n is at least the block size, so no unit outside the field is touched. For the 40-unit "HOST01" field, eight blocks bring n from 40 to 8, the next block contains text, and two single steps reach 6. A negative n still ends as 0.

The obvious idea for the writers is to convert only the trimmed text and let PadTo do the rest, but that changes errors. A high surrogate followed by a blank is an unpaired surrogate, which gives 2048, while the same surrogate as the last unit gives 512. In UTF-8 a truncated sequence followed by blanks is invalid and gets the substitute, while one that ends at the source end is reported as partial. So some of the tail has to stay attached to the text. The converters accept sequences of up to six bytes, hence five blanks after the last text byte are enough for any sequence that starts in the text. The same five are more than UTF-16 needs, and one constant, kTailKept, is simpler than two.

After the head is converted I have to know whether it went through completely. The return value is not a safe sign, because the converter returns whatever the error hook returns, and a replaced hook may return 0. The source position is reliable: on an error it stays on the character that failed, so it equals the end of the head only when the whole head was converted. If it does not, ConvertField returns the converter's result at once and the tail is not looked at, just as a single call would have stopped there.

The other condition is room. If the destination can take all remaining blanks, the writer may set *src to srcEnd and leave the filling to PadTo. If it cannot, the call has to fail on the first blank that does not fit, with that source position and one call of the hook. Rather than imitate that, I pass the rest to the converter, which reports it as before. Sources with five trailing blanks or fewer, and empty or reversed ranges, go to the converter in one call.

Two inputs to UcsToUtf8BlankPad show this, both 40 units into 40 bytes. With "HOST01" the converter sees 40 units today; under the new code it sees 11, and PadTo writes the other 29 blanks, with result 0 and both positions at their ends. With "é" and 39 blanks the text needs two bytes, so today the converter stops at source index 39 and the default hook gives 32. Under the new code the head of 6 units fills 7 bytes, 33 bytes are free for 34 blanks, and the second call stops at the same index with the same 32.

For BlankFieldEqUcs I compare forward while both sides agree and str has units left. Equality then needs str to be used up and BlankFieldLen to equal the number of matched units. That keeps the rule that "AB  " with n 4 equals "AB" but not "AB ": for the latter three units match, while the trimmed length is 2. When the walk reaches n, every earlier unit of str was nonzero, so reading str[n] is still within the terminated string. std::char_traits is no longer needed, and the <string> include goes with it.

Tests should pin the equivalence and not the speed. I would compare the writers with a direct converter call followed by padding, for tails of 0 to 12 blanks, with text ending in a lone high surrogate or a truncated UTF-8 sequence, with destinations one unit too short, and with a hook that returns 0. For BlankFieldLen the interesting widths are those around multiples of four.

@@ -2,7 +2,9 @@
 #include "i18n/wequ16/blankfld.h"
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "krn/rscp/rscpu.h"
 
@@ -28,6 +30,45 @@
   *dst = dstEnd;
 }
 
+// Length of the n units at field without trailing blanks; 0 for n < 1. Long blank tails are
+// skipped eight bytes at a time; only units inside the field are read.
+template <class T>
+std::ptrdiff_t TextLen(const T* field, std::ptrdiff_t n) {
+  static_assert(sizeof(T) == 1 || sizeof(T) == 2, "UTF-8 bytes or UTF-16 units");
+  constexpr std::uint64_t kBlankBlock = sizeof(T) == 1 ? 0x2020202020202020 : 0x0020002000200020;
+  constexpr std::ptrdiff_t kBlockUnits = sizeof(kBlankBlock) / sizeof(T);
+  while (n >= kBlockUnits) {
+    std::uint64_t block;
+    std::memcpy(&block, field + n - kBlockUnits, sizeof(block));
+    if (block != kBlankBlock) break;
+    n -= kBlockUnits;
+  }
+  while (n > 0 && field[n - 1] == static_cast<T>(kBlank)) --n;
+  return std::max<std::ptrdiff_t>(n, 0);
+}
+
+// Blanks converted together with the text before them. A UTF-8 sequence has at most 6 bytes, so
+// a broken character at the end of the text meets the same units as in the whole source.
+constexpr std::ptrdiff_t kTailKept = 5;
+
+// Same result and positions as one call of convert, except that a blank tail which fits is not
+// converted: *dst then stays in front of it, and the caller's PadTo writes the blanks.
+template <class D, class S>
+int ConvertField(int (*convert)(void*, D**, D*, const S**, const S*), D** dst, D* dstEnd,
+                 const S** src, const S* srcEnd) {
+  const std::ptrdiff_t size = srcEnd - *src;
+  const std::ptrdiff_t head = TextLen(*src, size) + kTailKept;
+  if (head >= size) return convert(nullptr, dst, dstEnd, src, srcEnd);
+  const S* headEnd = *src + head;
+  int rc = convert(nullptr, dst, dstEnd, src, headEnd);
+  // The position tells an error, not rc: the error hook may return 0.
+  if (*src != headEnd) return rc;
+  // Too little room for the tail: the converter reports the first blank that does not fit.
+  if (dstEnd - *dst < srcEnd - headEnd) return convert(nullptr, dst, dstEnd, src, srcEnd);
+  *src = srcEnd;
+  return rc;
+}
+
 }  // namespace
 
 void U16sToBlankField(WEQ_UC* dst, const WEQ_UC* src, int n) {
@@ -49,14 +90,14 @@
 int Utf8ToUcsBlankPad(WEQ_UC** dst, WEQ_UC* dstEnd, const char** src, const char* srcEnd) {
   if (dst == nullptr || *dst == nullptr || src == nullptr) return 0;
   // A NULL *src skips the conversion: the field becomes all blanks and the result is 0.
-  int rc = *src == nullptr ? 0 : Utf8ToUcsRange(nullptr, dst, dstEnd, src, srcEnd);
+  int rc = *src == nullptr ? 0 : ConvertField(Utf8ToUcsRange, dst, dstEnd, src, srcEnd);
   PadTo(dst, dstEnd, kBlank);
   return rc;
 }
 
 int UcsToUtf8BlankPad(char** dst, char* dstEnd, const WEQ_UC** src, const WEQ_UC* srcEnd) {
   if (dst == nullptr || *dst == nullptr || src == nullptr) return 0;
-  int rc = *src == nullptr ? 0 : UcsToUtf8Range(nullptr, dst, dstEnd, src, srcEnd);
+  int rc = *src == nullptr ? 0 : ConvertField(UcsToUtf8Range, dst, dstEnd, src, srcEnd);
   PadTo(dst, dstEnd, ' ');
   return rc;
 }
@@ -66,8 +107,7 @@
 
 int BlankFieldLen(const WEQ_UC* field, int n) {
   if (field == nullptr) return 0;
-  while (n > 0 && field[n - 1] == kBlank) --n;
-  return std::max(n, 0);
+  return static_cast<int>(TextLen(field, n));
 }
 
 void BlankFieldToUcs(WEQ_UC* dst, const WEQ_UC* field, int n) {
@@ -89,7 +129,9 @@
 
 bool BlankFieldEqUcs(const WEQ_UC* field, const WEQ_UC* str, int n) {
   if (field == nullptr || str == nullptr) return field == str;
-  int len = BlankFieldLen(field, n);
+  // The text is compared first, so a difference is found without a look at the blank tail.
+  int len = 0;
+  while (len < n && str[len] != 0 && field[len] == str[len]) ++len;
   // Lengths must match: a field "AB  " with n 4 equals "AB" but not "AB ".
-  return std::equal(field, field + len, str, str + std::char_traits<WEQ_UC>::length(str));
+  return str[len] == 0 && BlankFieldLen(field, n) == len;
 }
